DisplayLink chooses the window it follows only at the moment start() is called. If a larger film window opens on another screen while the link is running, or the followed window is hidden or outgrown, the ticks keep the old screen's rate until the next start(), and frames are shown at the wrong pace. While it runs, the link should keep to the screen of the largest visible window as windows are shown, hidden or resized, and to the primary screen, even when that changes, while no window is shown. A stopped link should not track windows or screens.

The link promises ticks at the refresh rate of the screen showing the largest visible window. Today that window is picked in one place only: start() calls followWindow(), which asks shownWindow() once and compares the answer with m_window. After that, the choice is fixed until somebody calls start() again.

What does stay live is narrower. The comment at the top of the file says that the interval is rewritten when the window changes screen or the screen changes its rate. Both cases concern the window that was already chosen. Nothing reacts when a different window becomes the largest, because followWindow() has no caller besides start().

Take a 1280 by 720 window on a 60 Hz screen when start() runs. The interval is about 16.7 ms. Then a 1920 by 1080 window opens on a 144 Hz screen. Its area is 2073600 against 921600, so it is now the largest, yet m_window still points to the small one and the interval stays at 16.7 ms. With the new behaviour, the show event leads back into followWindow(), the second window replaces the first, and the interval becomes about 6.9 ms, which the thread uses when it plans its next tick.

The opposite direction is just as wrong. If start() runs before any window is on show, the primary screen is followed, and a window that appears later on another screen is never considered. The same holds if the followed window is hidden while a smaller one stays visible: the link goes on with a window that nobody sees. A change of primary screen while no window is shown also goes unnoticed.

The selection rule itself is fine, so I leave shownWindow() alone and make followWindow() run again whenever its answer could change. Those moments are a window being shown, hidden or resized, and, for the case without a window, the primary screen changing. A move of the followed window to another screen already has its handler through screenChanged.

One way would be to connect to visibleChanged, widthChanged and heightChanged of each top-level window. That needs a list of connections and, worse, some way to learn of windows created after start(). QGuiApplication has no signal for a new window; focusWindowChanged comes close, but it misses a window that opens without taking focus. An event filter on the application sees the Show, Hide and Resize events of windows that do not exist yet when it is installed, so it needs no bookkeeping at all.

Polling from the tick thread would be another way, but windows may be asked only on the GUI thread, so it would need a round trip between threads. The filter keeps all window access where it is now. The only thing that crosses to the other thread is still the atomic m_interval, so the locking does not change.

The filter is a small QObject subclass, WindowWatcher, which calls back for those three event types when the receiver is a window. It always returns false, so no event is withheld from its receiver. An application filter sees every event of the GUI thread, but for all other types the cost is one switch on the type. Qt updates the window's visibility and size before it sends these events, so followWindow() already reads the new state from inside the filter.

A filter must live in the same thread as the object it filters. I therefore create it in start(), which belongs to the GUI thread by contract, and not in the constructor, for which the contract names no thread. The check for a QGuiApplication moves to the same place: without one there is nothing to install the filter on, and the interval keeps its last value as before.

Dragging a window edge produces a stream of resize events, and in most cases neither the window nor the screen changes. followScreen() currently disconnects and reconnects refreshRateChanged on each call, which was harmless at one call per start() but is wasteful here. I remember the followed screen in a QPointer and return early when it is the same one; its rate handler is still connected and keeps the interval up to date. The early return requires a non-null screen. Otherwise a destroyed screen, whose QPointer reads as null, would look the same as having no screen now, and the fallback interval would not be set.

Tracking should end with the ticking. A stopped link has no use for the interval, and start() looks everything up afresh anyway. So stop() first removes the filter and the connections and clears both remembered pointers, and only then takes the mutex and waits for a running tick. Clearing the pointers matters: if m_window survived while its connection was cut, the next start() on the same window would see no difference and would not connect screenChanged again. The comment there has to say that the connection is also renewed after a stop.

The destructor needs the same cleanup, since the filter's callback and the handlers capture this. Sharing one function between the two means that a handler added later cannot be cut in one place and forgotten in the other. Calling start() twice without a stop() must not leave two primaryScreenChanged connections behind, so start() goes through the same cleanup before it sets everything up again. All of this happens on the GUI thread, so no event can slip in between.

A window being destroyed is the case I look at most closely. Qt hides a visible window during its destruction and sends the hide event while the object is still a QWindow, with its visibility already false. The selection therefore passes it over, and m_window moves to another window or becomes null. A window that was hidden earlier has already been given up by then. Child windows also trigger the callback, but they only cause a repeated lookup with the same result.

Callers need no change: FilmSource starts its displayLink as before, and the display link test creates, starts and stops one in the same way. What they may notice is that the tick rate can now change in the middle of a run. A test should show a larger window on a second screen after start() and check that the tick count follows the new rate, then hide it and check that the old rate returns. That needs a platform with two screens of different rates, so it probably has to be a manual check. An automatic test can at least show, resize, hide and destroy windows while the link ticks, call start() twice, and delete a running link before further window events arrive.

@@ -3,11 +3,14 @@
  * visible window. The GUI thread calls start(), which picks that window and its screen and wakes
  * the thread, and stop(), which waits until a running tick has returned. The two threads share
  * m_running, m_ticking and m_finished under one mutex and condition variable. The interval between
- * ticks is an atomic that signal handlers on the GUI thread rewrite when the window changes screen
- * or the screen changes its rate.
+ * ticks is an atomic that the GUI thread rewrites when the window changes screen, the screen
+ * changes its rate or another window becomes the largest. For the last of these an event filter on
+ * the application looks out for windows being shown, hidden and resized. It is there only between
+ * start() and stop(), as are the signal handlers.
  */
 #include "sources/film/DisplayLink.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +50,39 @@
     return DisplayLink::interval(screen ? screen->refreshRate() : 0);
 }
 
+/// Calls back when a window is shown, hidden or resized. To be installed on the application, so
+/// that windows made later are seen too.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // Other objects, such as widgets, get these events as well. The window has its new
+            // size and visibility by the time the event is sent.
+            if (watched->isWindowType())
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 class TimedDisplayLink : public DisplayLink
 {
 public:
@@ -60,9 +96,8 @@
 
     ~TimedDisplayLink() override
     {
-        // Both handlers capture this, so they are cut before the object goes away.
-        QObject::disconnect(m_windowMoved);
-        QObject::disconnect(m_rateChanged);
+        // The watcher and the handlers capture this, so they are cut before the object goes away.
+        unfollow();
         {
             // Setting m_finished under the lock lets run() leave both of its loops, and the notify
             // wakes it whether it waits for start() or for the next refresh, so join() returns.
@@ -76,7 +111,7 @@
 
     void start() override
     {
-        followWindow();
+        follow();
         {
             const std::lock_guard lock(m_mutex);
             m_running = true;
@@ -86,6 +121,8 @@
 
     void stop() override
     {
+        // Nobody needs the interval until the next start(), which looks it up afresh.
+        unfollow();
         std::unique_lock lock(m_mutex);
         m_running = false;
         m_changed.notify_all();
@@ -95,14 +132,43 @@
     }
 
 private:
-    void followWindow()
-    {
+    /// Follows the largest window from now on, whichever window that is at the time.
+    void follow()
+    {
+        // A second start() without a stop() must not connect twice.
+        unfollow();
         // Without a GUI application there are no windows or screens to ask, and the interval keeps
         // its last value.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
             return;
+        // Made here and not in the constructor: an event filter has to live in the thread of the
+        // object that it filters, and start() is sure to run there.
+        m_watcher = std::make_unique<WindowWatcher>([this] { followWindow(); });
+        app->installEventFilter(m_watcher.get());
+        // Matters while no window is shown.
+        m_primaryChanged = QObject::connect(app, &QGuiApplication::primaryScreenChanged,
+                                            [this] { followWindow(); });
+        followWindow();
+    }
+
+    void unfollow()
+    {
+        // The application forgets an event filter that is destroyed.
+        m_watcher.reset();
+        QObject::disconnect(m_primaryChanged);
+        QObject::disconnect(m_windowMoved);
+        QObject::disconnect(m_rateChanged);
+        // Forgotten as well, so that follow() connects anew even to the same window and screen.
+        m_window.clear();
+        m_screen.clear();
+    }
+
+    void followWindow()
+    {
         QWindow *window = shownWindow();
-        // The screenChanged connection is renewed only when another window has become the largest.
+        // The screenChanged connection is renewed only when another window has become the largest,
+        // or after unfollow().
         if (window != m_window) {
             QObject::disconnect(m_windowMoved);
             m_window = window;
@@ -117,6 +183,12 @@
 
     void followScreen(QScreen *screen)
     {
+        // Resizing a window comes here many times over, mostly for the same screen, whose rate is
+        // being followed already. A null m_screen may also be a screen that is gone, so without a
+        // screen the interval is always set.
+        if (screen && screen == m_screen)
+            return;
+        m_screen = screen;
         QObject::disconnect(m_rateChanged);
         if (screen)
             m_rateChanged = QObject::connect(screen, &QScreen::refreshRateChanged, [this, screen] {
@@ -163,7 +235,10 @@
     }
 
     const std::function<void()> m_tick;
-    // GUI thread only.
+    // GUI thread only. All of these are empty or cut while the link is stopped.
+    std::unique_ptr<WindowWatcher> m_watcher;
+    QMetaObject::Connection m_primaryChanged;
+    QPointer<QScreen> m_screen;
     QPointer<QWindow> m_window;
     QMetaObject::Connection m_windowMoved;
     QMetaObject::Connection m_rateChanged;
